workload_bench reports only summary figures for a run. When the worst frame or the 99th percentile looks bad, nobody can tell which frame it was, or whether that frame ran a physics step or had a pile of explosions.

Please add an optional `--frame-table FILE` flag that writes one CSV row per measured frame: its number, its CPU time, and the physics steps and explosions it contained. An unusable file should be reported before the run starts, and a failed write should make the program exit with an error. Without the flag, the output should stay as it is.

The loop in `runFrames` times each `scene.runFrame(kFrame)` with the thread's CPU clock and, once warm-up is over, pushes the result into `ms`. `run` then hands that vector to `printFigures` by move, and the individual times go no further than the printed summary. The counters have the same limitation: `counters.steps` and `counters.explosions` are totals for the run, so nothing connects a slow frame with the work done in it.

That connection matters because frames here do unequal work. The engine's fixed step is 0.02 s, so if `kFrame` is a sixtieth of a second, as I expect, about one frame in six runs no physics step at all. Explosions add copies and destructions on top. A list of bare times would show the spread but not the reason for it, so each row should also carry the frame's step and explosion counts. Both can be found by reading the counters before the frame and subtracting afterwards, without touching the components that increment them.

I considered returning a record per frame from `runFrames` instead of a plain vector of doubles. That would change what `printFigures` consumes and would make every run store data that few runs need. Passing a small `FrameTable` into `runFrames` leaves `ms` and the summary path alone. The row is written after `took` has been computed, so formatting it is outside the measured interval, just as `PrefsStore::endFrame()` already is. The file writes may still disturb the processor's caches a little for the next frame, which is acceptable for a diagnostic flag that is off by default.

Without the flag, `FrameTable` has no open file and `row` does nothing. The extra cost is then two counter reads before the clock starts and one pointer test after it stops. No text is added to stdout or stderr in that case, so anything that reads the existing summary line keeps working.

Take loop index 200 with the 120 warm-up frames that the help text mentions. Suppose it takes 1.25 ms, runs one step, and raises `counters.explosions` from 340 to 343. Today only 1.25 is kept, as one more element of `ms`. With the table open, the same element is kept and the file also gets `81,1.2500,1,3`. Index 119 is still warm-up and produces no row, while index 120 produces row 1. The time uses four decimals, which should match the precision of the summary line, so its maximum can be searched for in the file directly.

Errors need handling at both ends. A long run that finds out at the end that its path is wrong wastes the whole measurement, so `run` opens the file first and returns 1 with a message if that fails. Writes are buffered, so a full disk may only show up on a later flush or in `fclose`. For that reason `close` checks both `ferror` and the result of `fclose`. If either reports trouble, `run` returns 1, but only after the figures have been printed, since those are still valid.

`runFrames` can leave by an exception, because a missing object reached through a `Ref` throws. The table therefore closes its file in its destructor, and whatever rows it had so far are kept as far as the file accepts them. `close` clears the pointer, so the destructor running after an explicit close does no harm. Copying is disabled because two owners would close the same file twice. Opening in mode "w" replaces an existing file, and the help text says so.

A test could run with `--measured-frames 10` and a table path, then expect the header plus ten rows numbered 1 to 10. The explosions column should add up to the `measured-frames` count on stderr, though that relies on missiles only exploding inside `runFrame`, which still has to be checked. A second case should pass a path in a folder that does not exist and expect exit status 1 with no summary line. A third should run without the flag and expect the usual output and status 0.

@@ -267,8 +267,38 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-/// The frames of one run, in ms of thread CPU time; warm-up frames are run and not kept.
-std::vector<double> runFrames(Counters& counters, float spawnRadius, int measuredFrames) {
+/// The measured frames one by one, as CSV: a row each, and nothing at all while no file is open.
+class FrameTable {
+public:
+    FrameTable() = default;
+    ~FrameTable() { close(); }
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_) std::fputs("frame,cpu_ms,physics_steps,explosions\n", file_);
+        return file_ != nullptr;
+    }
+    void row(int frame, double ms, long long steps, long long explosions) {
+        if (file_) std::fprintf(file_, "%d,%.4f,%lld,%lld\n", frame, ms, steps, explosions);
+    }
+    /// Whether every row reached the file (true when none was open).
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+/// The frames of one run, in ms of thread CPU time; warm-up frames are run and not kept. Each measured
+/// frame also gets its row in the table, counted from 1 and written outside the frame's time.
+std::vector<double> runFrames(Counters& counters, float spawnRadius, int measuredFrames, FrameTable& table) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(measuredFrames));
     engine::PhysicsSystem physics;
@@ -277,17 +307,28 @@
     scene.load();
     for (int frame = 0; frame < kWarmUpFrames + measuredFrames; ++frame) {
         counters.measuring = frame >= kWarmUpFrames;
+        const long long stepsBefore = counters.steps;
+        const long long explosionsBefore = counters.explosions;
         const double start = threadCpuMs();
         scene.runFrame(kFrame);
         const double took = threadCpuMs() - start;
-        if (counters.measuring) ms.push_back(took);
+        if (counters.measuring) {
+            ms.push_back(took);
+            table.row(frame - kWarmUpFrames + 1, took, counters.steps - stepsBefore,
+                      counters.explosions - explosionsBefore);
+        }
         engine::PrefsStore::endFrame();  // as the game's loop does, outside the frame's time
     }
     scene.removeSystem(&physics);
     return ms;
 }
 
-int run(float spawnRadius, int measuredFrames) {
+int run(float spawnRadius, int measuredFrames, const std::string& tablePath) {
+    FrameTable table;
+    if (!tablePath.empty() && !table.open(tablePath)) {
+        std::fprintf(stderr, "workload_bench: the frame table could not be opened: %s\n", tablePath.c_str());
+        return 1;
+    }
     engine::Context context;
     TempFolder folder;
     std::string why;
@@ -298,7 +339,7 @@
     }
     engine::Random::seed(kSeed);
     Counters counters;
-    std::vector<double> ms = runFrames(counters, spawnRadius, measuredFrames);
+    std::vector<double> ms = runFrames(counters, spawnRadius, measuredFrames, table);
     engine::PrefsStore::close();
     printFigures(std::move(ms), counters.explosions);
     std::fprintf(stderr,
@@ -307,6 +348,10 @@
                  static_cast<double>(spawnRadius), kWarmUpFrames + measuredFrames, counters.steps, counters.explosions,
                  counters.byMissile, counters.byPlane, counters.measured, counters.recentres,
                  static_cast<double>(counters.furthest));
+    if (!table.close()) {
+        std::fprintf(stderr, "workload_bench: the frame table is incomplete: %s\n", tablePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -314,6 +359,7 @@
 int start(int argc, char** argv) {
     float spawnRadius = 15.0f;
     int measuredFrames = 3000;
+    std::string tablePath;
     CLI::App app{"The reference workload on the engine: prints one line of frame figures (thread CPU time).",
                  "workload_bench"};
     app.add_option("--spawn-radius", spawnRadius, "radius of the circle new missiles appear on (default 15)")
@@ -322,6 +368,8 @@
     app.add_option("--measured-frames", measuredFrames, "frames timed after the 120 of warm-up (default 3000)")
         ->type_name("N")
         ->check(CLI::Range(1, 10000000));
+    app.add_option("--frame-table", tablePath, "write each measured frame as a CSV row to FILE, replacing it")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -331,7 +379,7 @@
         std::fprintf(stderr, "workload_bench: %s (see --help)\n", e.what());
         return 2;
     }
-    return run(spawnRadius, measuredFrames);
+    return run(spawnRadius, measuredFrames, tablePath);
 }
 
 }  // namespace
